The settings tests for the main window's option buttons cannot tell some of them apart. The round trip switches the unicode option and test mode on together, so a mix-up of their two saved values would go unnoticed. Cover every combination of the four options: each must be saved under its own key, restored at the next start, and left alone by a close that changes nothing. Also check that clicking one option leaves the others as they were, and that hand-written files naming some options, or naming them out of order, are read correctly.

The weak spot is in SettingsRoundTrip. It switches ToolButtonRecourse off and then switches ToolButtonUnicode and ToolButtonModeTest on in consecutive lines. From that point the unicode option and test mode carry the same value, so nothing that compares their saved or restored states can tell which value belongs to which button.

A concrete input shows it. With both buttons down, the correct settings are "Use unicode characters=1" and "Test mode only=1". If the program wrote test mode's state under the unicode key and the unicode state under the test mode key, the two lines would come out identical. I have no sign that the program does this. The point is that the test would stay green if it did.

The end of the same test is the cheapest place to separate the two. It already clears the folder list and closes the window a second time, but it then looks only at the folder keys and the folder count. I switch ToolButtonModeTest off just before that close, so the file must hold "Use unicode characters=1" followed by "Test mode only=0". The same mix-up would now write 0 and 1, and the expectation would fail.

That repairs one pair in one state, while there are four independent options. With four on/off buttons there are only 16 combinations, so I prefer to walk them all rather than choose a few that happen to distinguish today's likely mistakes. Each combination opens two windows, which is a modest cost for a test that needs no argument about which states matter.

To write that without naming four buttons in every expectation, I want one table that pairs each button with its settings key. Pointers to members of TFormMain fit well, because every OpenWindow call produces a new window and the table must not hold pointers into an old one. The controls are public QToolButton pointers on the form, so the table needs nothing new from the program.

The companion helper, OptionsDown, returns the keys of the checked buttons as a QStringList. It follows the pattern of ListedFolders, which turns the folder list into one comparable value. Comparing whole lists has an advantage over four separate isChecked calls: an option that is down when it should not be makes the comparison fail, even if the author of the test was not thinking about that option.

In the walk over the combinations, bit 0 stands for the first table entry and bit 3 for the last. For mix 5, Recourse and test mode are down. The section must then read "Recourse subfolders=1", "Use unicode characters=0" and "Test mode only=1", and it must have no UTF-8 line. For mix 13 the same three lines are followed by "Decode UTF-8 sequences=1". The expected text starts at the "[Settings]" header and is matched against the end of the file, so an extra or missing key fails as well.

The UTF-8 key needs that special case because the program writes it only once the option has been switched on or the file already holds it. A walk that reused one file would therefore expect different text depending on the earlier mixes. Removing the settings file at the start of each round makes the rounds independent: each of them starts as a first start does, and the expectation depends only on the mix.

After the restored window has been compared, I close it without touching anything and check the section again. This catches a different kind of mistake from the first check, namely a value that is read and shown properly but lost or altered on the next write. It also means that every window in the walk is closed before its file is removed, so no window is left over that belongs to a deleted file.

One state falls outside the walk: a UTF-8 key that stands in the file as 0. The walk starts from no file, so a button that stays up never gets a key there. The UTF-8 settings test already leaves "Decode UTF-8 sequences=0" behind and opens a window on it, but it stops at seeing the button unchecked. Closing that window and reading the file again pins down that the key stays once it is there, which is what the program's settings code promises.

Saving is only half of what independence means. The buttons sit in one tool bar, and a tool bar can easily become an exclusive group by accident. The click test goes through the table, clicks each button once and compares every option with its state before the click. The clicks accumulate on purpose, so the later ones happen while other options are already down. At the end Recourse is up and the other three are down.

For hand-written files I keep the present case and add one expectation to it, that test mode is the only option down, which brings the UTF-8 button into that check. A separate small table then covers files with nothing but a "[Settings]" section. A file that holds only "Decode UTF-8 sequences=1" must leave Recourse on, because a missing key keeps the window's own state. Another file lists all four keys in reverse order, with the unicode and UTF-8 options on.

One row gives Recourse the value "oops". The settings reader documents that an unusable value keeps the current state, and the existing case relies on the same rule for the folder list height. Recourse is the useful option for this, since it is the one that starts on: if "oops" were read as 0, the button would be up and the row would fail. I leave out an unusable value for the UTF-8 key, because whether such a key counts as present when the file is written is less clear to me.

I considered adding more setChecked calls and literal file texts to the round trip itself, but that test also covers position, size and folders, and repeated blocks for the options would bury those checks. All the existing expectations stay as they are. On failure, SCOPED_TRACE names the mix, the option key or the hand-written lines, which matters because the loops would otherwise report the same source line for every round.

@@ -36,6 +36,30 @@
   QStringList paths;
   for (const TFolderRecord &record : form.FolderList().Records()) paths << QString::fromStdU16String(record.Path);
   return paths;
+}
+
+// One option button of the window, with the key that keeps its state in the settings file.
+struct TOption {
+  QToolButton *TFormMain::*Button;
+  const char *Key;
+};
+
+// The four options in the order in which the settings file lists their keys.
+constexpr TOption OptionTable[] = {
+    {&TFormMain::ToolButtonRecourse, "Recourse subfolders"},
+    {&TFormMain::ToolButtonUnicode, "Use unicode characters"},
+    {&TFormMain::ToolButtonModeTest, "Test mode only"},
+    {&TFormMain::ToolButtonUtf8, "Decode UTF-8 sequences"},
+};
+
+// Collects the keys of the options that are down, in the table's order, so that the state of all
+// four buttons can be compared in one expectation.
+QStringList OptionsDown(const TFormMain &form) {
+  QStringList keys;
+  for (const TOption &option : OptionTable) {
+    if ((form.*option.Button)->isChecked()) keys << QString::fromLatin1(option.Key);
+  }
+  return keys;
 }
 
 // Clears any earlier selection, then selects each given row as a whole row through the selection
@@ -202,6 +226,27 @@
   }
 }
 
+// The options are independent of one another: a click flips its own button
+// and leaves the three others as they were.
+TEST_F(FormMainTest, ClickingAnOptionChangesThatOptionAlone) {
+  TFormMain &form = OpenWindow();
+  // The clicks add up, so the later buttons are clicked while others are already down.
+  for (const TOption &clicked : OptionTable) {
+    SCOPED_TRACE(clicked.Key);
+    const QStringList before = OptionsDown(form);
+    (form.*clicked.Button)->click();
+    const QStringList after = OptionsDown(form);
+    for (const TOption &option : OptionTable) {
+      const QString key = QString::fromLatin1(option.Key);
+      const bool was = before.contains(key);
+      EXPECT_EQ(after.contains(key), &option == &clicked ? !was : was) << option.Key;
+    }
+  }
+  // Recourse starts down and the others up, so one click on each turns all four round.
+  EXPECT_EQ(OptionsDown(form),
+            (QStringList{"Use unicode characters", "Test mode only", "Decode UTF-8 sequences"}));
+}
+
 // At any scale of the screen (QT_SCALE_FACTOR, the high-DPI run of this
 // test), every part lies whole inside its parent, the parts of a row do not
 // overlap, the captions fit their buttons and the icons their tool buttons;
@@ -321,6 +366,7 @@
     form.Splitter->setSizes({200, 200});
     form.ToolButtonRecourse->setChecked(false);
     form.ToolButtonUnicode->setChecked(true);
+    // On together with the unicode option here; the second close below tells the two apart.
     form.ToolButtonModeTest->setChecked(true);
     form.AddFolder(first);
     form.AddFolder(second);
@@ -347,10 +393,15 @@
 
   // Removing every folder leaves no folder keys behind.
   form.CleartheList1Click();
+  // Only test mode goes off, so its key and the unicode option's key must now differ.
+  form.ToolButtonModeTest->setChecked(false);
   ASSERT_TRUE(form.close());
   // After clearing, the saved file holds no "Folder name" keys, and the next start lists nothing.
   EXPECT_FALSE(SettingsText().contains("Folder name"));
+  EXPECT_TRUE(SettingsText().contains("Use unicode characters=1\r\nTest mode only=0\r\n"))
+      << SettingsText().toStdString();
   EXPECT_EQ(OpenWindow().FolderList().Count(), 0);
+  EXPECT_EQ(OptionsDown(*Form), QStringList{"Use unicode characters"});
 }
 
 TEST_F(FormMainTest, Utf8ToggleIsKeptInTheSettingsOnceUsed) {
@@ -376,6 +427,43 @@
   ASSERT_TRUE(again.close());
   EXPECT_TRUE(SettingsText().endsWith("Test mode only=0\r\nDecode UTF-8 sequences=0\r\n")) << SettingsText().toStdString();
   EXPECT_FALSE(OpenWindow().ToolButtonUtf8->isChecked());
+  // A key that stands in the file stays there, also when the toggle is off and was not touched.
+  ASSERT_TRUE(Form->close());
+  EXPECT_TRUE(SettingsText().endsWith("Test mode only=0\r\nDecode UTF-8 sequences=0\r\n")) << SettingsText().toStdString();
+}
+
+// Every combination of the four options is written under the options' own
+// keys, comes back at the next start, and outlives a close that changes
+// nothing.
+TEST_F(FormMainTest, EveryMixOfOptionsIsSavedAndRestored) {
+  // Each bit of the mix is one option of the table, the lowest bit its first entry.
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(mix);
+    // Without the file of the round before, each mix is saved as after a first start.
+    QFile::remove(SettingsFile());
+    TFormMain &form = OpenWindow();
+    QStringList down;
+    QByteArray section("[Settings]\r\n");
+    int bit = 0;
+    for (const TOption &option : OptionTable) {
+      const bool on = ((mix >> bit++) & 1u) != 0;
+      (form.*option.Button)->setChecked(on);
+      if (on) down << QString::fromLatin1(option.Key);
+      // The UTF-8 option has no key until it is first switched on; the others always have one.
+      if (on || option.Button != &TFormMain::ToolButtonUtf8) {
+        section += option.Key;
+        section += on ? "=1\r\n" : "=0\r\n";
+      }
+    }
+    EXPECT_EQ(OptionsDown(form), down);
+    ASSERT_TRUE(form.close());
+    // No folder is listed, so the options are the last section of the file.
+    EXPECT_TRUE(SettingsText().endsWith(section)) << SettingsText().toStdString();
+
+    EXPECT_EQ(OptionsDown(OpenWindow()), down);
+    ASSERT_TRUE(Form->close());
+    EXPECT_TRUE(SettingsText().endsWith(section)) << SettingsText().toStdString();
+  }
 }
 
 TEST_F(FormMainTest, HandWrittenSettingsGapsHexAndNarrowWidth) {
@@ -395,7 +483,34 @@
   EXPECT_FALSE(form.ToolButtonUnicode->isChecked());  // missing: unchanged
   // Any non-zero value, here 7, turns the option on.
   EXPECT_TRUE(form.ToolButtonModeTest->isChecked());
+  EXPECT_EQ(OptionsDown(form), QStringList{"Test mode only"});  // the UTF-8 option, missing too, stays off
   EXPECT_EQ(ListedFolders(form), QStringList{QStringLiteral("/a/")});  // the gap ends the list
+}
+
+// The options are found by their keys, whatever their order in the file, and
+// one that is missing or unusable keeps its first-start state.
+TEST_F(FormMainTest, HandWrittenOptionsAreReadByTheirKeys) {
+  struct Case {
+    const char *Lines;
+    QStringList Down;
+  };
+  const Case cases[] = {
+      // The only key in the file: the three other options are as at a first start.
+      {"Decode UTF-8 sequences=1\n", QStringList{"Recourse subfolders", "Decode UTF-8 sequences"}},
+      {"Test mode only=1\nRecourse subfolders=0\n", QStringList{"Test mode only"}},
+      // Not an integer: Recourse stays down, and the key after it is still read.
+      {"Recourse subfolders=oops\nUse unicode characters=1\n",
+       QStringList{"Recourse subfolders", "Use unicode characters"}},
+      // All four keys, in the reverse of the order in which the program writes them.
+      {"Decode UTF-8 sequences=1\nTest mode only=0\nUse unicode characters=1\nRecourse subfolders=0\n",
+       QStringList{"Use unicode characters", "Decode UTF-8 sequences"}},
+  };
+  for (const Case &written : cases) {
+    SCOPED_TRACE(written.Lines);
+    Temp.MakeFile(QStringLiteral("kestrin.ini"), QByteArray("[Settings]\n") + written.Lines);
+    EXPECT_EQ(OptionsDown(OpenWindow()), written.Down);
+    ASSERT_TRUE(Form->close());
+  }
 }
 
 // A place saved on another monitor, or no place a screen has, brings the
